A row in the transfer queue can only be worked through its small image buttons, and its title and status line cannot be copied, so an error status has to be retyped. Give each row a right-click menu with the actions its buttons offer at that moment, plus "Copy Status", which copies title and status as plain text. An ended job's row also offers "Clear Finished". A choice must reach the job that was right-clicked, even if the list moves while the menu is open. Only a left double click should open the progress window, since the right button now belongs to the menu.

A queue row reacts to the mouse in two ways today. The constructor of `JobCellView` connects the three image buttons to `showDetails()`, `togglePause()` and `cancelJob()`, and `mouseDoubleClickEvent` calls `onDoubleClick`. Nothing in the constructor's connections deals with a right click, so the gesture most users try first on a list row has no effect there. The targets are small as well: a user has to hit one of a few icons at the end of the row.

The second gap is the text. The title and the status line are drawn in labels, and the row offers no way to take their text elsewhere. That matters most for a failed job, because an ended job has no pause, cancel or details button, and its status is the one a user wants to paste into a message or a search. A context menu closes both gaps without taking any room in the row.

The menu can be built from what exists. `QueueRowState` already decides which buttons a row shows and whether the pause button reads as Resume, so I ask it again when the menu opens and offer an item exactly where its flag is set. That avoids a second set of rules about job states. The item texts "Show Progress Window", "Pause", "Resume", "Cancel" and "Clear Finished" are the pane's own texts, so they should already be translated. "Copy Status" is new; `localized()` returns the English text until a language table has an entry for it.

The obvious wiring would connect the items to the cell's own `togglePause()`, `cancelJob()` and `showDetails()`. I decide against it because those methods act on whatever job the cell holds when they run. A button click is over at once, but a menu can stay open for many seconds. The rows are listed newest first and cells are probably reused by position, so a job enqueued meanwhile can move into the very cell that was clicked. Cancel would then stop the wrong transfer.

So the menu binds to the job and not to the cell. `addJobItem` captures a `std::weak_ptr` to the job that the cell shows when the menu opens, and locks it when the item is chosen. This follows the cell's own rule of holding its job weakly: an open menu keeps no job alive, and an item whose job is gone does nothing.

The menu's parent needs the same thought. If it were a child of the cell, it would be destroyed with the cell, and a cell probably goes when the table shrinks. A cleanly finished job leaves the queue after three seconds, so a menu could vanish under the pointer because of some other job. I parent it to `cell.window()` and set `Qt::WA_DeleteOnClose`, so it lives until it is closed or the window goes. None of its handlers captures the cell. I use `popup()` instead of `exec()`, which avoids a nested event loop that would return into a function whose cell may have been deleted.

Pause needs one more check, because the queue's `togglePause` is a toggle. Suppose the menu opens on a running job and reads "Pause", and the job is then paused from its progress window. Calling the toggle on that choice would resume the job, the opposite of what the item says. The handler therefore reads `QueueRowState` again and calls the queue only if `pauseVisible` still holds and `showsResume` still has the value the item was labelled from. The other two job actions need no such check: the queue leaves an ended job unchanged on cancel, and `ProgressWindowController::open` does nothing for one.

For "Copy Status" I take the text when the menu opens, not when the item is chosen. The user copies what the row said at the right click, and the text survives the job's removal from the list. The title and the detail go on separate lines. They are the full strings from `QueueRowState`, so a label shortened in a narrow window does not shorten the copy.

Some concrete rows show the difference. For a running, unpaused job, a right click does nothing in the cell today; with the menu it offers Show Progress Window, Pause and Cancel, then a separator and Copy Status. A waiting job gets the same without Pause. For an ended job with the title "Copy" and the detail "Finished with 3 errors", the menu holds Copy Status and Clear Finished, and the first puts "Copy", a line break and "Finished with 3 errors" on the clipboard. There is no separator in that menu, since no item stands above it.

The double click has to change with this. `mouseDoubleClickEvent` calls `onDoubleClick` whichever button was pressed, so two quick right clicks can open the progress window while the user is only after the menu. I keep `event->accept()` for every button, because that is what stops the table from seeing the event, and require `Qt::LeftButton` for the callback. A left double click behaves as before; a right or middle one no longer opens anything.

The signal fits where the other connections are made. With `Qt::CustomContextMenu` set on the cell, a right click on a label, the bar or a button should propagate up to the cell, because those children do not handle the context menu event themselves. The position arrives in the cell's coordinates, so `mapToGlobal` gives the point for `popup()`. The comment at the top of the source describes how the buttons reach the queue, and it should now mention the menu and the job it is bound to.

Tests should emit `customContextMenuRequested` on a row and look at the open menu's actions for a waiting, a running, a paused and a failed job. The most valuable case opens the menu on the newest row, enqueues another job, triggers Cancel and expects the first job to be cancelled and the new one untouched. Another pauses the job behind an open menu, triggers Pause and expects it to stay paused. Two smaller ones check the clipboard text and that a right double click leaves `onDoubleClick` uncalled.

@@ -2,18 +2,26 @@
  * Shows the shared queue's jobs as a table of cells and keeps them in step with it. The pane is
  * built at the first view(); from then on a queue notification goes to refresh(), which
  * reconfigures one cell or falls back to reloadTable(), and the cell draws itself from a fresh
- * QueueRowState. The pause and cancel buttons just call the queue and change no widget, so a new
- * look arrives with the next configure(). Theme colours are copied into palettes and icons, so a
- * theme change needs applyTheme().
+ * QueueRowState. The pause and cancel buttons and the row's context menu just call the queue and
+ * change no widget, so a new look arrives with the next configure(). The menu belongs to the job it
+ * was opened for, not to the cell, which may show another job by the time an item is chosen. Theme
+ * colours are copied into palettes and icons, so a theme change needs applyTheme().
  */
 #include "engine/ui/TransferQueueViewController.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +78,57 @@
 void describe(QToolButton& button, const std::string& text) {
     button.setToolTip(qt(text));
     button.setAccessibleName(qt(text));
+}
+
+using JobAction = std::function<void(const std::shared_ptr<QueueJob>&)>;
+
+// Adds a menu item that acts on `job`. The item holds the job weakly, as a cell does: an open menu
+// keeps no job alive, and an item whose job is gone does nothing.
+void addJobItem(QMenu& menu, const std::string& text, const std::shared_ptr<QueueJob>& job, JobAction action) {
+    QObject::connect(menu.addAction(qt(text)), &QAction::triggered, &menu,
+                     [weak = std::weak_ptr<QueueJob>(job), action = std::move(action)] {
+                         if (const auto target = weak.lock()) action(target);
+                     });
+}
+
+// Opens the context menu of the job a cell shows: the actions its buttons offer now, and its texts
+// for the clipboard. The queue may move on while the menu is open, so no item refers to the cell,
+// and the menu is the window's child: it outlives a cell that goes with a shrinking table.
+void showJobMenu(const JobCellView& cell, const QPoint& globalPosition) {
+    const std::shared_ptr<QueueJob> job = cell.job();
+    if (!job) return;
+    const QueueRowState row = QueueRowState::of(*job);
+    auto* menu = new QMenu(cell.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (row.detailsVisible) {
+        addJobItem(*menu, localized("Show Progress Window"), job,
+                   [](const auto& target) { ProgressWindowController::open(target); });
+    }
+    if (row.pauseVisible) {
+        const bool resumes = row.showsResume;
+        addJobItem(*menu, resumes ? localized("Resume") : localized("Pause"), job, [resumes](const auto& target) {
+            // The queue only toggles. A job paused elsewhere since the menu opened must not be
+            // resumed by an item that reads "Pause".
+            const QueueRowState now = QueueRowState::of(*target);
+            if (now.pauseVisible && now.showsResume == resumes) TransferQueue::shared().togglePause(target);
+        });
+    }
+    if (row.cancelVisible) {
+        addJobItem(*menu, localized("Cancel"), job,
+                   [](const auto& target) { TransferQueue::shared().cancel(target); });
+    }
+    if (!menu->isEmpty()) menu->addSeparator();
+
+    // Taken now, so the copy is what the row said at the click, even if the job leaves the queue.
+    const QString status = qt(row.title) + QLatin1Char('\n') + qt(row.detail);
+    QObject::connect(menu->addAction(qt(localized("Copy Status"))), &QAction::triggered, menu,
+                     [status] { QGuiApplication::clipboard()->setText(status); });
+    if (!job->isActive()) {
+        QObject::connect(menu->addAction(qt(localized("Clear Finished"))), &QAction::triggered, menu,
+                         [] { TransferQueue::shared().clearFinished(); });
+    }
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -96,6 +155,10 @@
     connect(details_, &QToolButton::clicked, this, [this] { showDetails(); });
     connect(pause_, &QToolButton::clicked, this, [this] { togglePause(); });
     connect(cancel_, &QToolButton::clicked, this, [this] { cancelJob(); });
+    // The labels, the bar and the buttons leave a right click to the cell, so the whole row has it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showJobMenu(*this, mapToGlobal(position)); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
@@ -183,7 +246,8 @@
     // Accepting stops Qt from passing the event on to the table, whose cellDoubleClicked would
     // open the progress window a second time.
     event->accept();
-    if (onDoubleClick) onDoubleClick(*this);
+    // The right button belongs to the context menu: two quick right clicks open no window.
+    if (event->button() == Qt::LeftButton && onDoubleClick) onDoubleClick(*this);
 }
 
 // ---- TransferQueueViewController ------------------------------------------------------------------
